The help text parser is harder to follow than its small format deserves. Recognising a ".topic" line, taking its name and title apart and deciding which topic receives text all happen in one loop, which relies on a bare 6 for the length of the word. The set of blank characters is spelled out twice, and the search path repeats the same directory, slash and file name concatenation. Please restructure this so that each of these rules is stated once and the loop reads simply. Parsed topics and the search order must stay exactly as they are.

The loop in Parse does two jobs at once. It decides what a line means, by testing for ".topic" and splitting off the name and title, and it keeps track of the topic that receives text, through the `current` pointer. The two are interleaved, with a `continue` in the nameless case, another after a named topic, and the ordinary text case left over at the bottom. A reader has to hold all of that to see that a line has just three possible outcomes.

The details add to this. The length of ".topic" appears as a bare 6 in the size test, in the index into `line` and in the `substr` call, so the three must agree with the literal by hand. The position `sp` is compared with `npos` twice, once for the name and once for the title. The literal " \t\r" occurs twice in Trim. The loop that drops trailing blank lines builds a trimmed copy of a line only to ask whether it is empty.

I want a helper that takes one line and returns an optional HelpTopic. An empty optional means the line is ordinary text, a topic with an empty name means a ".topic" line without a name, and anything else starts a topic. Those are exactly the three outcomes the loop needs, so it becomes an if, else-if, else chain with no `continue`. HelpTopic already has the name and title fields, so no new struct is needed, and its `lines` are empty at that point.

I considered keeping everything in the loop and only naming the constants. That would remove the bare 6 but leave the two jobs mixed, which is the larger part of the problem. I also considered giving the nameless case its own enum value, but an empty name is already how the present code recognises it. After trimming, `rest` cannot begin with a space, so the name is empty exactly when `rest` is empty.

For a concrete line, take ".topic Save  Writing a file" with two spaces after the name. Today `rest` is "Save  Writing a file", `sp` is 4, the name is "Save" and the title is the trimmed remainder, "Writing a file". The helper computes the same `rest` and the same `sp`, so it gives the same name and title, and the key is still the upper-case "SAVE". With ".topic Save" alone, `sp` is `npos`. Then `substr(0, sp)` yields the whole string, which is why the name no longer needs a conditional, and the title stays empty.

The line ".topics are listed here" must remain ordinary text. Today it fails because `line[6]` is 's' rather than a space. In the helper, what follows the word is "s are listed here", whose first character is not a space, so the result is empty and the line goes to the current topic if there is one. A tab straight after ".topic" is also refused today, and I keep that by comparing with a space only. The existing comment says "blank" there, which would be misleading once the blank characters, tab included, have a named set, so the moved comment says "space".

Storing the topic needs care in two respects. A repeated name must start afresh, which the present code does by assigning an empty HelpTopic over the old one. `insert_or_assign` on the map does the same, because the new topic replaces the whole old value, including its lines. It also returns an iterator to the element, so `current` can point straight at it. The pointer remains valid for the same reason as before, since `std::map` does not move its elements on later insertions.

One tempting step I am leaving out is to trim the name again when the key is made. The name is cut at the first space only, so a line such as ".topic a\t b" gives a name that ends in a tab, and trimming it would change the key from "A\t" to "A". That is a change in results, and this work is meant to have none. The key therefore stays `Upper` of the name exactly as it is split off.

SearchPath has the smaller repetition. Three of its entries are built as a directory, a slash and `fileName`, and only the directory differs. A local lambda that takes the directory states the joining rule once. For a program directory "/opt/x/bin" and the file name "help.txt", the second and third entries are still "/opt/x/bin/help.txt" and "/opt/x/bin/../share/skelmar/help.txt". The plain `fileName` remains first, and the SKELMAR_DATADIR entry remains last where that macro is defined.

The help window uses Load and the tests call Parse directly, and neither signature changes, so nothing outside needs to follow. The behaviour worth pinning down in tests is a name without a title, extra spaces before the title, ".topics" as text, text after a nameless ".topic" line being dropped, and a repeated name losing its earlier lines. Trailing lines made only of spaces or tabs should also still disappear from the end of a topic. Some of these are probably covered already, and each should give the same result before and after the restructuring.

@@ -12,10 +12,14 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace skelmar::host {
 
 namespace {
+
+constexpr std::string_view kTopicWord = ".topic";
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -23,10 +27,29 @@
 }
 
 std::string Trim(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t\r");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t\r");
+  std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Splits a line ".topic NAME Title words" into a topic without text. The name is empty if the
+// line has none; any other line gives nullopt.
+std::optional<HelpTopic> ParseTopicLine(const std::string& line) {
+  if (line.rfind(kTopicWord, 0) != 0) return std::nullopt;
+  std::string rest = line.substr(kTopicWord.size());
+  // The word must be followed by a space or the end of the line, so ".topics" is ordinary text.
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  rest = Trim(rest);
+  std::size_t sp = rest.find(' ');
+  HelpTopic t;
+  t.name = rest.substr(0, sp);
+  if (sp != std::string::npos) t.title = Trim(rest.substr(sp + 1));
+  return t;
 }
 
 std::string ProgramDirectory() {
@@ -48,43 +71,35 @@
   HelpTopic* current = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The word must be followed by a blank or the end of the line, so ".topics" is ordinary text.
-    if (line.rfind(".topic", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
-      std::string rest = Trim(line.substr(6));
-      std::size_t sp = rest.find(' ');
-      std::string name = sp == std::string::npos ? rest : rest.substr(0, sp);
-      if (name.empty()) {
-        // A ".topic" line without a name ends the current topic, and the lines after it are
-        // dropped until the next named one.
-        current = nullptr;
-        continue;
-      }
-      HelpTopic& t = hf.topics_[Upper(name)];
-      // A repeated name starts afresh, so the last topic of that name wins.
-      t = HelpTopic{};
-      t.name = name;
-      t.title = sp == std::string::npos ? std::string{} : Trim(rest.substr(sp + 1));
-      // std::map never moves its elements, so this pointer survives later insertions.
-      current = &t;
-      continue;
+    std::optional<HelpTopic> topic = ParseTopicLine(line);
+    if (!topic) {
+      if (current) current->lines.push_back(line);
+    } else if (topic->name.empty()) {
+      // A ".topic" line without a name ends the current topic, and the lines after it are
+      // dropped until the next named one.
+      current = nullptr;
+    } else {
+      // A repeated name starts afresh, so the last topic of that name wins. std::map never
+      // moves its elements, so this pointer survives later insertions.
+      current = &hf.topics_.insert_or_assign(Upper(topic->name), *topic).first->second;
     }
-    if (current) current->lines.push_back(line);
   }
   // Blank lines at the end of a topic are not part of it.
   for (auto& [_, t] : hf.topics_)
-    while (!t.lines.empty() && Trim(t.lines.back()).empty()) t.lines.pop_back();
+    while (!t.lines.empty() && IsBlank(t.lines.back())) t.lines.pop_back();
   return hf;
 }
 
 std::vector<std::string> HelpFile::SearchPath(const std::string& fileName) {
   std::vector<std::string> paths{fileName};
+  auto addIn = [&](const std::string& directory) { paths.push_back(directory + "/" + fileName); };
   std::string dir = ProgramDirectory();
   if (!dir.empty()) {
-    paths.push_back(dir + "/" + fileName);
-    paths.push_back(dir + "/../share/skelmar/" + fileName);  // an installed tree, wherever it is
+    addIn(dir);
+    addIn(dir + "/../share/skelmar");  // an installed tree, wherever it is
   }
 #ifdef SKELMAR_DATADIR
-  paths.push_back(std::string(SKELMAR_DATADIR) + "/" + fileName);
+  addIn(SKELMAR_DATADIR);
 #endif
   return paths;
 }
